The frequency-time build step keeps its three-phase weights in three hand-written tables inside two functions: the analysis weights, and the Q and omega D weights of the derivative coupling. They describe the same three phase samples, yet nothing checks that they agree. A flipped sign or a mistyped decimal compiles and quietly yields operators for which a steady oscillation is no longer an equilibrium.

Make the compiler reject this file when the analysis weights do not invert the three-phase sampling, or when the coupling weights do not match it. The operators built today must keep exactly their present entries and values.

The weights of the three-phase scheme sit in three local tables. In `analysis_matrix`, `w` holds the offset, cosine and sine weights for sample blocks 1 to 3. In `derivative_coupling`, `qw` and `dw` hold the cosine and sine weights of the Q part and of the omega D part for each sample group. The comment above `kThird` says that the weights invert the three-phase sampling, but that is only a statement in prose. No code in these places compares the tables with the sampling or with each other.

All three tables follow from one small set of facts. At phase 0 a periodic variable is its offset plus its cosine amplitude. A third of a period later, the cosine factor is -0.5 and the sine factor is `kC`, and after two thirds they are -0.5 and `-kC`. The analysis weights have to be the inverse of that 3 x 3 table. The Q weights are the negated cosine and sine factors. The omega D weights come from the negated derivative of the oscillation, so they are the sine factor and the negated cosine factor.

A concrete slip shows the risk. Suppose the last row of `dw` read `{kC, 0.5}` instead of `{-kC, 0.5}`. Today that compiles, and group 2 couples the cosine amplitudes with the wrong sign of omega D, about +0.866 instead of -0.866. The matrix keeps its shape and its pattern, so nothing fails structurally. The mistake would probably appear only as a wrong steady state in a simulation, far from its cause.

I therefore write the sampling factors down once as `kSampling`, move the three weight tables next to it as `constexpr` data, and relate them with `static_assert`. With the slip above, the expected entry for the third sample is `kSampling[2][2]`, which is `-kC`. The comparison with `kC` fails and the file does not compile. With the present tables both assertions hold, so the build goes through as before.

The analysis weights need a tolerance, because they are decimals of fifteen digits rather than exact fractions. The offset row sums to three times 0.333333333333333, which is 0.999999999999999, so it misses 1 by about 1e-15. The cosine row applied to the constant offset column gives 0.666666666666667 minus twice 0.333333333333333, again about 1e-15 instead of 0. A bound of 1e-14 accepts these and still catches a real slip. Exchanging the two signs of the sine row, for example, turns its product with the sine column from about 1 into about -1, an error of 2. Cutting `kSineWeight` to thirteen digits shifts the same product by more than 4e-14, which is also rejected.

The coupling weights can be compared exactly. They use only 0, 1, 0.5 and `kC` with a sign, and negating a double does not round. The one delicate entry is the sine weight of Q in the first group: the table holds 0.0 while the negated factor is -0.0, but these compare equal, so the assertion holds. For the same reason I need no second tolerance, which would only weaken the check.

The alternative is to compute the weights from the sampling factors and drop the literal tables. For the coupling that would work, but for the analysis matrix it would replace the written decimals by rounded products such as two thirds times `kC`, and these can differ in the last bits. The resulting operators should not move at all, so I keep the literals as the source of the values and use the sampling table only to check them. A run-time check during the build of the operators would be worse, since it would repeat work for every network on data that is fixed when the file is compiled.

The two functions then read the shared tables and otherwise work as they do now. `analysis_matrix` still skips zero weights and writes to the same rows and columns. With n=5, a=2 and m=3, the cosine row for k=1 is still row 6, with 0.666666666666667 in column 8 and -0.333333333333333 in columns 13 and 18. `derivative_coupling` still skips zero weights and multiplies each Q or D entry by the same number as before. The comment that refers to `w[g][b]` has to follow the new table name.

The check has one limit. It ties together the tables in this file, while the sampling operator itself is created by `ne_freqtime_three_phase_create`, which is declared elsewhere. Its declaration documents the same factors: (1, 0), (-1/2, sqrt3/2) and (-1/2, -sqrt3/2). I say in the comment on `kSampling` that it mirrors that operator, so anyone who changes the sample phases there knows to come here.

No new run-time test is needed for the assertions, because compiling the file already exercises them. A test of the operators should pin down that the values stay put: the three entries of row 6 above, and a coupling built from one mass entry. For such an entry v, the sine column holds -omega v, 0.5 omega v and 0.5 omega v in the three sample groups, and the cosine column holds entries only in the second and third, with opposite signs.

@@ -10,11 +10,48 @@
 
 // The weights as written: they invert the three-phase sampling to the stored decimals.
 constexpr double kThird = 0.333333333333333;
-// The three weights per row of the analysis matrix below are built from these four values;
-// kSineWeight and kC are used only with the signs shown at their uses.
+// The weight tables below are built from these four values; kSineWeight and kC are used only
+// with the signs shown there.
 constexpr double kTwoThirds = 0.666666666666667;
 constexpr double kSineWeight = 0.577350269189626;
 constexpr double kC = 0.866025403784439;
+
+// (offset, cosine, sine) factors of a periodic variable in sample blocks 1 to 3, a third of a
+// period apart. They mirror the operator of ne_freqtime_three_phase_create; the weight tables
+// are checked against them at compile time.
+constexpr double kSampling[3][3] = {{1.0, 1.0, 0.0}, {1.0, -0.5, kC}, {1.0, -0.5, -kC}};
+// Analysis weights: rows offset, cosine, sine; columns sample blocks 1 to 3.
+constexpr double kAnalysis[3][3] = {
+    {kThird, kThird, kThird}, {kTwoThirds, -kThird, -kThird}, {0.0, kSineWeight, -kSineWeight}};
+// Per sample group: (cosine, sine) weights of the Q part and of the omega D part of R6.
+constexpr double kJacobianWeight[3][2] = {{-1.0, 0.0}, {0.5, -kC}, {0.5, kC}};
+constexpr double kMassWeight[3][2] = {{0.0, -1.0}, {kC, 0.5}, {-kC, 0.5}};
+
+// The decimals above have fifteen digits, so the products miss 0 and 1 by about 1e-15.
+constexpr double kWeightTolerance = 1e-14;
+
+// Whether kAnalysis times kSampling is the identity within the tolerance.
+constexpr bool analysis_inverts_sampling() {
+    for (size_t g = 0; g < 3; ++g)
+        for (size_t c = 0; c < 3; ++c) {
+            double error = g == c ? -1.0 : 0.0;
+            for (size_t b = 0; b < 3; ++b) error += kAnalysis[g][b] * kSampling[b][c];
+            if (error > kWeightTolerance || error < -kWeightTolerance) return false;
+        }
+    return true;
+}
+static_assert(analysis_inverts_sampling(), "analysis weights must invert the sampling");
+
+// Whether the Q weights are the negated sample and the omega D weights its negated derivative.
+constexpr bool coupling_matches_sampling() {
+    for (size_t g = 0; g < 3; ++g) {
+        const double cosine = kSampling[g][1], sine = kSampling[g][2];
+        if (kJacobianWeight[g][0] != -cosine || kJacobianWeight[g][1] != -sine) return false;
+        if (kMassWeight[g][0] != sine || kMassWeight[g][1] != -cosine) return false;
+    }
+    return true;
+}
+static_assert(coupling_matches_sampling(), "coupling weights must match the sampling");
 
 // One entry of a matrix being assembled; from_triplets accepts them in any order and with repeats.
 struct Triplet {
@@ -77,17 +114,16 @@
 PmSparseMatrix* analysis_matrix(const NeFreqtimeSizes& z, PmAllocator* al) {
     // Rows 0..a-1 copy the time-domain variables from sample block 0. Row group g (offset, cosine,
     // sine) reads frequency variable k in sample blocks 1 to 3 at column (b+1)n+a+k with weight
-    // w[g][b]. Zero weights are skipped, so each sine row has two entries. E.g. n=5, a=2, m=3: the
-    // cosine row for k=1 is 2+3+1=6 and reads columns 8, 13 and 18.
+    // kAnalysis[g][b]. Zero weights are skipped, so each sine row has two entries. E.g. n=5, a=2,
+    // m=3: the cosine row for k=1 is 2+3+1=6 and reads columns 8, 13 and 18.
     const size_t n = z.variable_count, m = z.freq_count, a = z.time_count;
-    const double w[3][3] = {
-        {kThird, kThird, kThird}, {kTwoThirds, -kThird, -kThird}, {0.0, kSineWeight, -kSineWeight}};
     std::vector<Triplet> t;
     for (size_t i = 0; i < a; ++i) t.push_back({i, i, 1.0});
     for (size_t g = 0; g < 3; ++g)
         for (size_t k = 0; k < m; ++k)
             for (size_t b = 0; b < 3; ++b)
-                if (w[g][b] != 0.0) t.push_back({a + g * m + k, (b + 1) * n + a + k, w[g][b]});
+                if (kAnalysis[g][b] != 0.0)
+                    t.push_back({a + g * m + k, (b + 1) * n + a + k, kAnalysis[g][b]});
     return from_triplets(z.expanded_count, 4 * n, t, al);
 }
 
@@ -141,9 +177,6 @@
             continue;
         q.push_back({x.row - a, x.col - a, x.value});
     }
-    // Per sample group: (cosine, sine) weights of the Q part and of the w D part.
-    const double qw[3][2] = {{-1.0, 0.0}, {0.5, -kC}, {0.5, kC}};
-    const double dw[3][2] = {{0.0, -1.0}, {kC, 0.5}, {-kC, 0.5}};
     std::vector<Triplet> t;
     for (size_t g = 0; g < 3; ++g)
         for (size_t c = 0; c < 2; ++c) {
@@ -151,9 +184,11 @@
             // block for c=1. Group 0 thus takes -Q on the cosines and -omega D on the sines.
             const size_t row0 = a + g * m, col0 = n + c * m;
             for (const Triplet& x : q)
-                if (qw[g][c] != 0.0) t.push_back({row0 + x.row, col0 + x.col, qw[g][c] * x.value});
+                if (kJacobianWeight[g][c] != 0.0)
+                    t.push_back({row0 + x.row, col0 + x.col, kJacobianWeight[g][c] * x.value});
             for (const Triplet& x : d)
-                if (dw[g][c] != 0.0) t.push_back({row0 + x.row, col0 + x.col, dw[g][c] * x.value});
+                if (kMassWeight[g][c] != 0.0)
+                    t.push_back({row0 + x.row, col0 + x.col, kMassWeight[g][c] * x.value});
         }
     // Where Q and D land on the same place, from_triplets adds them.
     return from_triplets(z.expanded_count, z.expanded_count, t, al);
